In the StringExtension tests, the tables for Nicify, Parent and FileOrDirectoryName each declare the same pair of input text and expected text. State that row shape once, so the three tables cannot drift apart and each test starts with its data. Inputs, expected results and failure messages must stay as they are.

The tests for Nicify, Parent and FileOrDirectoryName each open with a local struct named Case that has two const char* members, in and out, and declare the cases array in the same statement. The three declarations are identical to the letter. A reader has to compare them to learn that they do not differ, and a change to the row shape, such as an extra column, would have to be repeated wherever it should apply. The cause is simply that a function-local type cannot be shared between tests.

I move the pair into one struct, InOutCase, in an unnamed namespace directly above the Nicify test, which is the first of the three to use it. The unnamed namespace keeps the type private to this test source, so it cannot clash with a type of the same name in another one. I keep the member names in and out, so the rows and the code that reads them need no change. I considered a helper that also runs the comparison, taking the function under test as an argument. I decide against it because a failed EXPECT_EQ would then report a line inside the helper and no longer one in the test that owns the table.

The arrays become const, which is safe because the tables are only read. Aggregate initialisation works the same way for the shared struct as for the local ones, so the rows keep their order and their values.

No expectation moves. In the Nicify table, max_hp must give Max hp under the present declaration and under the shared one. In the Parent table, a/b/c must still give a/b, and in the FileOrDirectoryName table dir/sub/ must still give sub. No new case is needed, since the existing rows already pin the behaviour and StringExtension itself is untouched. What remains to check is that the file compiles and that the three tests still pass.

@@ -50,15 +50,22 @@
     for (const char* bad : {"", "#", "F8", "#F8", "XYZ", "FF80G0"}) EXPECT_FALSE(StringExtension::HexToColor(bad)) << bad;
 }
 
+namespace {
+
+// A row of the tables below that turn one text into another.
+struct InOutCase {
+    const char* in;
+    const char* out;
+};
+
+} // namespace
+
 TEST(StringExtension, NicifySplitsIdentifiersIntoWords)
 {
     // A capital starts a new word, and so does a run of digits: HP becomes H P, Level10 becomes
     // Level 10. An underscore turns into a space, without a second one when a capital follows.
     // Only the first letter of the whole text is raised, so max_hp keeps its small h.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const InOutCase cases[] = {
         {"myVariableName", "My Variable Name"}, {"level2Boss", "Level 2 Boss"}, {"max_hp", "Max hp"},
         {"HP", "H P"},                          {"", ""},                       {"x", "X"},
         {"item_Level10", "Item Level 10"},      {"a b", "A b"},                 {"top Speed", "Top Speed"},
@@ -86,10 +93,7 @@
     // Slash and backslash both count. For a/b/c the cut drops the separator too, giving a/b. A
     // trailing separator belongs to the last part, so a/b/ loses b/ and keeps a/. With no earlier
     // separator to cut at, as in a/, the text comes back unchanged.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const InOutCase cases[] = {
         {"a/b/c", "a/b"}, {"a/b/", "a/"}, {"a/", "a/"},       {"/a", ""},         {"a", "a"},
         {"", ""},         {"abc", "abc"}, {"a\\b\\c", "a\\b"}, {"C:\\x\\", "C:\\"}, {"a\\b/c", "a\\b"},
     };
@@ -101,10 +105,7 @@
     // A trailing separator is passed over first, so dir/sub/ gives sub. Only the last dot of the
     // last part starts an extension: file.tar.gz keeps file.tar, and the dot in dir.d does not
     // count.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const InOutCase cases[] = {
         {"dir/file.txt", "file"}, {"dir/sub/", "sub"},   {"file.tar.gz", "file.tar"}, {"a", "a"},
         {"dir.d/file", "file"},   {"a\\b\\c.wav", "c"}, {"name", "name"},            {"/", "/"},
     };
